The Quiet Time box in the Hourly Chime Options dialog shows only a start and an end time. Nothing tells the user how long the window lasts, or that an end earlier than the start falls on the next day, so swapped times look as plausible as correct ones. Show the length of the window and whether it runs into the next day, along with a picture of where it falls within the day. Both should follow the time fields as they change. Everything below the checkbox, captions included, should grey out while quiet time is off. Saved values must stay the same.

The quiet-time part of this dialog consists of a checkbox, two captions and two QTimeEdit pickers in a grid. FormShow fills the pickers from QuietStart and QuietEnd, and the user sees two times of day with no statement of how they relate. The dialog accepts any pair of times, which is right, because a quiet window normally crosses midnight. The cost is that a mistake looks exactly like a valid choice.

The defaults in ClockSettings show the usual case: QuietStart is 22.0 / 24.0 and QuietEnd is 6.0 / 24.0. The pickers then hold 22:00 and 06:00, which means eight hours overnight. If a user enters the same two times the wrong way round, the pickers hold 06:00 and 22:00, a window of sixteen hours in the daytime. Under the present lines the box looks equally sensible in both cases, so the user has to work out the difference.

I want the box to say it in words and to show it. The words give the length and the day on which the window ends. The picture is a thin strip that stands for one day from midnight to midnight, with the window filled in. The two complement each other: the text is exact to the second, while the strip makes an overnight window recognisable because it fills both ends and leaves the middle empty.

The length comes from QTime::secsTo, which is negative when the end is the earlier time of day. For 22:00 to 06:00 it returns -57600, and adding the 86400 seconds of a day gives 28800, so the text reads "8 h, into the next day". For 13:30:00 to 14:15:30 it returns 2730, and the text reads "45 min 30 s, within one day". Parts that are zero are left out, so a window of whole hours stays short.

Equal times need care. A length of zero could mean no quiet time at all or quiet time around the clock, and that is decided by the code that plays the chimes, which I still have to check. The dialog should not promise either reading. It therefore states only what is certain, "Starts and ends at the same time", and the strip stays unfilled.

Milliseconds are another detail. ZDateTime::timeOfDay rounds to the millisecond, so a hand-edited settings file can put a fraction of a second into a picker. secsTo works on whole seconds, and I use it for the text and for the positions in the strip, so the two agree. If both times lie within the same second, they count as equal in both places.

The strip is a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in the source file. It maps a time to a pixel in proportion to the seconds since midnight. With a width of 289 pixels, 06:00 lands at 72 and 22:00 at 264, so the default window is painted from 0 to 72 and from 264 to 288. Thin marks at 6, 12 and 18 hours give the eye something to measure against.

I considered a QProgressBar or a QSlider instead of a painted widget, but neither can show a range that wraps around midnight as two separate pieces. Text alone would also be enough to state the facts, yet swapped times are easier to notice in a picture. The colours come from the widget's palette, so the strip follows the desktop theme and takes the disabled colours when it is disabled.

The size of the dialog needs attention, since its layout sizes it to fit its contents. A label whose text grows from "8 h, within one day" to a longer sentence could make the whole dialog change width while the user is stepping a picker. I therefore reserve the width of the longest kind of text in advance. The window from 00:00:01 to 00:00:00 gives "23 h 59 min 59 s, into the next day", and I take the wider of that and the equal-times sentence. The dialog does become taller by two rows, which is intended.

Updating should be driven by timeChanged on the two pickers, which fires for typing, for stepping and for setTime in FormShow. That signal is silent when the time does not change, and a new QTimeEdit starts at midnight, so settings with both times at 00:00 would leave the text empty. One direct call when the connections are made covers that case. I do this with a lambda in the constructor, because the text and the strip need no member in the class, and the public class declaration can stay as it is.

Enabling is the other part. FormShow and cbQuietTimeClick each call setEnabled on the two pickers by name, so the "Starts" and "Ends" captions keep their normal colour while the fields beside them are grey. Adding a strip and a sentence to that arrangement would make it worse, since an active-looking summary would describe a window that is switched off. I replace both pairs of calls with one helper that goes through the direct child widgets of GroupBox1 and leaves out only the checkbox.

Restricting the search to direct children matters, because a QTimeEdit has an internal line edit that it manages itself. The checkbox has to be excluded, or the user could not turn quiet time back on. The helper runs at the same two points as today, once when the controls are filled and once per click, so the pickers are enabled and disabled exactly as before. The times also stay in the pickers while they are disabled, and the summary keeps describing them in grey.

Nothing about saving changes. The new widgets only read the pickers, and neither of them writes to m_settings, so the dialog that the clock's menu opens still hands back the same values. The new widgets take no keyboard focus either, so moving through the dialog with Tab should feel the same.

A test should build the dialog over default settings and expect "8 h, into the next day", then set the pickers to 13:30:00 and 14:15:30 and expect "45 min 30 s, within one day". It should also cover equal times at midnight, which depend on the direct call rather than on a signal. A further check is that clicking cbQuietTime switches the captions, the pickers, the strip and the text together while the checkbox itself stays enabled. The painting is best checked by eye, once with a daytime window and once with an overnight one.

@@ -3,7 +3,8 @@
  * the two. The constructor lays out three radio groups, the quiet-time box and OK/Cancel, connects
  * the slots, fills the controls with FormShow and only then publishes itself in fChimeOptions. The
  * click slots only enable or disable controls, so the settings stay untouched until btnOKClick
- * copies every control back and accepts.
+ * copies every control back and accepts. Below the two quiet times, a strip standing for one day
+ * and a line of text show the window they make; both follow the pickers and write nothing.
  */
 #include "uChimeOptions.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +58,17 @@
     return box;
 }
 
+// Enables or disables everything in the quiet-time box except the checkbox that controls it.
+void enableQuietControls(const QGroupBox *box, const QCheckBox *toggle, bool enabled)
+{
+    // Direct children only: a picker looks after its own inner widgets.
+    const QList<QWidget *> controls = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control != toggle)
+            control->setEnabled(enabled);
+    }
+}
+
 // Picker display format built from the locale's long time format, falling back to "HH:mm:ss" when
 // nothing is left after the strip.
 QString pickerFormat()
@@ -65,6 +80,89 @@
     f.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return f.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : f.trimmed();
 }
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Whether a window from start to end passes midnight, that is, ends at an earlier time of day than
+// it starts. secsTo ignores milliseconds, so times within the same second count as equal.
+bool endsNextDay(const QTime &start, const QTime &end)
+{
+    return start.secsTo(end) < 0;
+}
+
+// The window in words, such as "8 h, into the next day". Parts that are zero are left out.
+QString quietSummary(const QTime &start, const QTime &end)
+{
+    const bool nextDay = endsNextDay(start, end);
+    const int seconds = start.secsTo(end) + (nextDay ? SecondsPerDay : 0);
+    // Says only what is certain, not whether such a window is empty or a whole day.
+    if (seconds == 0)
+        return QStringLiteral("Starts and ends at the same time");
+
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    const QString length = parts.join(QLatin1Char(' '));
+    return nextDay ? QStringLiteral("%1, into the next day").arg(length)
+                   : QStringLiteral("%1, within one day").arg(length);
+}
+
+// A strip standing for one day, midnight to midnight, with the quiet window filled in. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class QuietDayBar : public QWidget
+{
+public:
+    explicit QuietDayBar(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setWindow(const QTime &start, const QTime &end)
+    {
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+    // At least 4 pixels for each hour.
+    QSize sizeHint() const override { return QSize(4 * 24 + 1, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // drawRect draws one pixel beyond the width and height it is given.
+        const QRect strip = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(strip, palette().base());
+        const int from = xOf(m_start);
+        const int to = xOf(m_end);
+        if (endsNextDay(m_start, m_end)) {
+            // Past midnight the window is in two pieces, one at each end of the strip.
+            painter.fillRect(QRect(0, 0, to, strip.height()), palette().highlight());
+            painter.fillRect(QRect(from, 0, strip.width() - from, strip.height()), palette().highlight());
+        } else {
+            painter.fillRect(QRect(from, 0, to - from, strip.height()), palette().highlight());
+        }
+        // Marks at 6, 12 and 18 hours.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int hour = 6; hour < 24; hour += 6) {
+            const int x = xOf(QTime(hour, 0));
+            painter.drawLine(x, 0, x, strip.height());
+        }
+        painter.drawRect(strip);
+    }
+
+private:
+    // Where a time of day falls on the strip, from 0 at midnight.
+    int xOf(const QTime &time) const { return QTime(0, 0).secsTo(time) * (width() - 1) / SecondsPerDay; }
+
+    QTime m_start = QTime(0, 0);
+    QTime m_end = QTime(0, 0);
+};
 
 } // namespace
 
@@ -108,6 +206,15 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = new QTimeEdit(GroupBox1);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
+    auto *quietBar = new QuietDayBar(GroupBox1);
+    quietBar->setObjectName(QStringLiteral("quietBar"));
+    auto *lblQuiet = new QLabel(GroupBox1);
+    lblQuiet->setObjectName(QStringLiteral("lblQuiet"));
+    // Room for the longest texts (one second short of a day, and equal times), so that the dialog
+    // keeps its width while the times change.
+    const QFontMetrics quietFont = lblQuiet->fontMetrics();
+    lblQuiet->setMinimumWidth(std::max(quietFont.horizontalAdvance(quietSummary(QTime(0, 0, 1), QTime(0, 0))),
+                                       quietFont.horizontalAdvance(quietSummary(QTime(0, 0), QTime(0, 0)))));
     // Both pickers use the same stripped format and may stretch sideways, but not vertically.
     for (QTimeEdit *picker : {DateTimePicker1, DateTimePicker2}) {
         picker->setDisplayFormat(pickerFormat());
@@ -118,6 +225,8 @@
     quiet->addWidget(DateTimePicker1, 1, 1);
     quiet->addWidget(lblEnds, 2, 0);
     quiet->addWidget(DateTimePicker2, 2, 1);
+    quiet->addWidget(quietBar, 3, 0, 1, 2);
+    quiet->addWidget(lblQuiet, 4, 0, 1, 2);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -146,6 +255,16 @@
 
     connect(rgTypeItems, &QButtonGroup::idClicked, this, &TfChimeOptions::rgTypeClick);
     connect(cbQuietTime, &QCheckBox::clicked, this, &TfChimeOptions::cbQuietTimeClick);
+    const auto showQuietWindow = [this, quietBar, lblQuiet] {
+        const QTime start = DateTimePicker1->time();
+        const QTime end = DateTimePicker2->time();
+        quietBar->setWindow(start, end);
+        lblQuiet->setText(quietSummary(start, end));
+    };
+    for (QTimeEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QTimeEdit::timeChanged, this, showQuietWindow);
+    // Pickers that stay at their initial midnight never emit timeChanged.
+    showQuietWindow();
     connect(btnOK, &QPushButton::clicked, this, &TfChimeOptions::btnOKClick);
     // Cancel goes straight to reject, so no setting is written.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,8 +305,8 @@
     // ZDateTime converts them for the pickers.
     DateTimePicker1->setTime(ZDateTime::timeOfDay(m_settings.QuietStart));
     DateTimePicker2->setTime(ZDateTime::timeOfDay(m_settings.QuietEnd));
-    DateTimePicker1->setEnabled(m_settings.QuietTime);
-    DateTimePicker2->setEnabled(m_settings.QuietTime);
+    // setChecked does not emit clicked, so the rest of the box is enabled directly as well.
+    enableQuietControls(GroupBox1, cbQuietTime, m_settings.QuietTime);
 }
 
 void TfChimeOptions::rgTypeClick()
@@ -200,9 +319,9 @@
 
 void TfChimeOptions::cbQuietTimeClick()
 {
-    // The pickers follow the checkbox, but their times stay as they are, and OK still writes them.
-    DateTimePicker1->setEnabled(cbQuietTime->isChecked());
-    DateTimePicker2->setEnabled(cbQuietTime->isChecked());
+    // The rest of the box follows the checkbox, but the times stay as they are, and OK still writes
+    // them.
+    enableQuietControls(GroupBox1, cbQuietTime, cbQuietTime->isChecked());
 }
 
 void TfChimeOptions::btnOKClick()
